When the demonstration ends while its layer is away from the centre of the screen, the "drawing" button never starts to pulse, even if the layer comes back on screen later. The same happens when a demonstration is over before the layer has been given a parent. In both cases the child sees a waving pen but no invitation to trace. The pulse should instead begin as soon as the finished demonstration is on screen beside the button. A demonstration that ends on screen should invite at once, as it does today, and each demonstration should invite only once.

The ending of the demonstration has two parts. The pen starts a wave that repeats forever, and the "drawing" button beside the layer starts to pulse so that the child knows tracing comes next. The wave always starts, but the pulse depends on a condition that `runEnding` tests exactly once, at the moment the last stroke is done. If `getPositionX()` is not 0 at that moment, the function returns and nothing looks at the condition again.

The test itself is right: a layer that has been moved aside should not make a button pulse for a demonstration nobody is watching. What is wrong is that a temporary state is treated as a final answer. The lesson hub places this layer, and it probably moves it aside when the child goes to trace early, so a demonstration can finish out of sight and then be shown again.

There is a second way to lose the invitation. `init` calls `start_move` directly, and a lesson whose data holds no step at all should reach its ending inside that call. The layer has no parent yet, because the factory has not even returned it. `runEnding` then takes the null `parent` for a missing button, logs that there is nothing to pulse, and gives up, although the button may well be beside the layer a moment later.

Both cases come down to the same distinction: "not yet" differs from "no". I move the invitation into a file-local helper, `inviteToTrace`, which returns false while the layer has no parent or its x is not 0, and true once the matter is settled. A parent without a "drawing" child still counts as settled, with the same log line as today. Otherwise a layer used without that button would look for it on every frame and log every time.

When the first attempt returns false, `runEnding` schedules a timer on the layer with interval 0, which means every frame, and the callback unschedules it once the helper returns true. I considered adding a `CallFunc` to the pen's wave, but the wave lasts 3 seconds per round, so the button could stay still for almost that long after the layer returns. Overriding `onEnter` would cover the missing parent but not a layer that merely changes position inside a running scene. It would also need a declaration in the header, whereas the timer needs no new member because the scheduler keeps the state under a key.

Take a layer at x = 960 when the last stroke ends. Under the present lines `getPositionX() != 0` is true, `runEnding` returns, and moving the layer to x = 0 ten seconds later has no effect on the button. Under the new lines the helper returns false at 960 and the timer starts. On the first timer call that finds x equal to 0, the button gets its `ScaleBy` of 1.2 over 0.8 seconds followed by the reverse, repeating every 1.6 seconds, and the timer ends.

Now take a layer at x = 0 that already has a parent with the button. The helper succeeds on the direct call inside `runEnding`, so the pulse starts in the same step as before and no timer is created. Trying directly first matters, because going through the timer alone would make the ordinary case depend on when the scheduler next runs. For an ending inside `init`, x is also 0 but the parent is null. Today that gives the log line and no pulse, while the new lines wait until the layer has been placed.

Inviting once is deliberate. The hub may stop the button's actions when the child presses it, and a check that kept running would start the pulse again against its wishes. Unscheduling after the first settled answer avoids that. While the layer is still moving in, its x is not 0, so the pulse waits until it has arrived. The comparison stays exact, as it is now, because I do not want to change what counts as being on screen.

The timer's callback captures `this`, so it falls under the rule the destructor already states for the pen's callbacks: none may outlive the layer. `Node` probably drops its own timers when it is destroyed, but I unschedule this one explicitly next to the pen's cleanup. Both calls stay behind the `peekInstance` check, since neither should bring a director back to life during teardown.

A test should finish a demonstration at a non-zero x with a "drawing" sibling, tick several frames and see no running action on the button, then set x to 0, tick, and expect exactly one. After stopping the button's actions and ticking further, the count should stay at 0, which pins the single invitation. Another test should build a lesson without steps, add it to a running scene beside the button and expect the pulse. An on-screen ending should still pulse without an extra tick, and a parent without the button should give one log line, not one per frame.

@@ -16,6 +16,8 @@
 constexpr const char* kTag = "DemonstrationLayer";
 constexpr const char* kPenPicture = "iearnDrawing/pen.png";
 constexpr const char* kGuideName = "templateImg";
+constexpr const char* kDrawingName = "drawing";  // the button beside the layer that leads to tracing
+constexpr const char* kInviteTimer = "inviteToTrace";
 const eng::Color3B kGuideTint{112, 220, 255};
 constexpr float kPictureDropY = 60;  // the pictures sit this far below the screen's centre
 
@@ -31,6 +33,28 @@
     return oval;
 }
 
+// Grows and shrinks the node for as long as nobody stops it.
+void pulse(eng::Node* node) {
+    node->stopAllActions();
+    auto grow = eng::ScaleBy::create(0.8f, 1.2f);
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(grow, eng::asFinite(grow->reverse()))));
+}
+
+// Invites the child to trace, by the button beside the finished demonstration.
+// Only the layer on screen does so: false while it is elsewhere or has no
+// parent yet, and the caller asks again later. True once the matter is
+// settled, also when there is no button to pulse.
+bool inviteToTrace(const eng::Node& layer) {
+    eng::Node* parent = layer.getParent();
+    if (!parent || layer.getPositionX() != 0) return false;
+    if (eng::Node* drawing = parent->getChildByName(kDrawingName)) {
+        pulse(drawing);
+    } else {
+        eng::log(kTag, "no \"%s\" button beside the demonstration; nothing to pulse", kDrawingName);
+    }
+    return true;
+}
+
 }  // namespace
 
 eng::RefPtr<DemonstrationLayer> DemonstrationLayer::createScene(const std::string& lessonPath) {
@@ -38,9 +62,12 @@
 }
 
 DemonstrationLayer::~DemonstrationLayer() {
+    if (!eng::Director::peekInstance()) return;
     // The pen's call-backs point at this layer: none may outlive it, even if
     // someone else still holds the pen.
-    if (pen && eng::Director::peekInstance()) pen->stopAllActions();
+    if (pen) pen->stopAllActions();
+    // The same goes for an invitation still waiting for the layer to be shown.
+    unschedule(kInviteTimer);
 }
 
 bool DemonstrationLayer::init() {
@@ -60,6 +87,8 @@
     addChild(pen);
 
     createDrawNode();
+    // A lesson without any step is over within this call, before the layer has
+    // a parent; its invitation then waits until the layer is placed.
     start_move();
     return true;
 }
@@ -238,15 +267,12 @@
     pen->runAction(eng::RepeatForever::create(eng::Sequence::create(rise, tilt, back)));
     pen->setPosition(880, 100);
 
-    // Only the layer on screen invites the child to trace.
-    if (getPositionX() != 0) return;
-    eng::Node* parent = getParent();
-    eng::Node* drawing = parent ? parent->getChildByName("drawing") : nullptr;
-    if (!drawing) {
-        eng::log(kTag, "no \"drawing\" button beside the demonstration; nothing to pulse");
-        return;
-    }
-    drawing->stopAllActions();
-    auto grow = eng::ScaleBy::create(0.8f, 1.2f);
-    drawing->runAction(eng::RepeatForever::create(eng::Sequence::create(grow, eng::asFinite(grow->reverse()))));
-}
+    if (inviteToTrace(*this)) return;
+    // Not on screen now: look again every frame until the layer is, then
+    // invite once. Whoever stops the pulse afterwards is not overruled.
+    schedule(
+        [this](float) {
+            if (inviteToTrace(*this)) unschedule(kInviteTimer);
+        },
+        0, kInviteTimer);
+}
